Four of the connectionless command tests each run a table of cases in a loop inside one test. When a case fails, the report names only the whole test, and the answer-on-the-Nth-try test labels its rows with a number such as 32 that has to be decoded. A failed precondition in one row also skips the rows after it, and no row can be run alone.

Report each of those cases as its own test with a readable name. The raw-socket check of the fake unit should also be reported separately. Keep every existing check and expected result.

Four tests here have the same shape: a small table, a loop, a `SCOPED_TRACE` and a body that repeats for every row. They cover mismatched ids, a silent unit, a unit that answers on the Nth try, and the replies that the library has to reject. The checks are good, but googletest sees four tests where there are really twelve cases: three mismatches, two try counts, three answer rows and four reply rows.

The first cost is in the report. The summary line of a failure names the whole test, and the case appears only in the trace text. In the Nth-try test that text is `row.answer_on * 10 + row.tries`, which needs its own comment to explain it. The formula is also ambiguous as soon as `tries` reaches two digits: `answer_on` 2 with 13 tries gives 33, and so does `answer_on` 3 with 3 tries.

The second cost is that the rows depend on one another. Three of the loops contain `ASSERT_EQ(dsc_LibSetTimeout(...), 1)`, and a fatal assertion returns from the whole test function. If that call fails for the first row, the remaining rows never run. The silent-unit loop has a further fatal check on `sent.size()`, so a wrong request count with one try hides the result with three tries.

The third cost is housekeeping inside the loops. The silent-unit loop calls `units.clear_log()` and `dsc_Detach(index)`, and the answer and reply loops call `units.reset()` and `dsc_Detach(index)`. These calls only simulate a fresh test for each row. The `Lan` fixture already does this work around each test: `SetUp` initialises the library and resets the fake units, and `TearDown` detaches every slot.

So I turn the four loops into value-parameterized tests. This is the googletest facility for running one body over a table, and it gives each row its own fixture, its own result and its own name. `Command` stays as it is. Each table gets a small class that derives from `Command` and from `::testing::WithParamInterface`, so the bodies keep using `attach`, `addressed` and `requests_to`.

I considered improving only the trace, for example with a text such as "answer_on 3, tries 2". That would cure the worst label, but the rows would still share one result and one fatal exit, and a single row still could not be selected. Writing twelve separate `TEST_F` bodies would cure those points too, at the price of copying the same steps many times. Parameterization keeps one body per behaviour.

The tables stay as plain arrays, `kMismatches`, `kAnswers` and `kReplies`, and reach googletest through `::testing::ValuesIn`. I prefer that to writing the rows inside `INSTANTIATE_TEST_SUITE_P`, because the mismatch rows hold lambdas and the reply rows hold comments, and both read better outside a macro argument. Each row gains a `name`, and one function template, `case_name`, hands it to googletest. The silent-unit test needs no struct, since its parameter is just the number of tries, and `::testing::PrintToStringParamName` names those cases 1 and 3.

Take the row with `answer_on` 3, `tries` 2, `result` -2 and `sent` 2. Today a wrong result for it appears under `Command.AUnitAnsweringOnTheNthTryNeedsNTries` with the trace 32. Afterwards it appears as `Answers/CommandAnswers.AUnitAnsweringOnTheNthTryNeedsNTries/Answer3Tries2`. The body still sets a 200 ms time-out with 2 tries and still expects -2 and exactly two requests.

The mismatch table works the same way. The APID row changes the request to `htonl(0x01020305)` while the unit has 0x01020304. Today that row runs second, on a slot which the MAC row has already used. Afterwards it runs as the case `APID` on a newly attached slot. It still expects -1, an unchanged caller's record and an unchanged slot record. Nothing is lost by not reusing the slot, because each case compares the slot's record with its state at attach time.

The reply test needs more thought, because it begins with a precondition. A plain socket shows that unit 5 really answers from unit 9's address, which proves that the library's -2 for `reply_from=9` is a rejection and not silence. Repeating that exchange in each of the four cases would be wasteful, and it says nothing about the `gen=2` or `status=3` rows. I therefore make it a test of its own, `AFakeUnitCanReplyFromAnotherAddress`.

This has one consequence: a failed raw-socket check no longer stops the four library cases from running. I accept that, because the check still fails visibly, and the other three rows do not depend on it. The present comment says that all the -2 results below rest on this check, which is broader than what it shows. I narrow it to the `reply_from=9` case.

The request counts need care, because I drop `clear_log` and the in-loop `reset`. The silent-unit cases expect exactly 1 or 3 datagrams to unit 6, so a log left over from another test would break them. The present Nth-try loop already relies on `units.reset()` to give it a clean count for unit 7, and the fixture issues the same command before every test. The counts therefore start from zero in each case.

The visible effect outside the tests is their full names. I keep the second part of each name, so a filter such as `*GetDsinfoRefusesAMismatch*` still matches, but a filter of exactly `Command.*` no longer selects the parameterized cases. It still has to be checked whether the build or a script registers these tests by such a pattern. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses, but that is worth confirming as well.

No new behaviour of the library needs pinning down, since the inputs and expected values are the ones in the present tables. What I want to confirm afterwards is the list of tests: three mismatch cases, two try counts, three answer cases, four reply cases and the separate raw-socket test. Running the single case `Answer3Tries2` through a filter should also work without any other case having run first.

@@ -36,6 +36,12 @@
     return out;
   }
 };
+
+// Names a parameterized case by the name in its table row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The reply's APID and HWID are stored in network order, hence htonl and htons. Exactly one 8-byte
 // command-1 request goes to port 4800 on the unit's address.
@@ -59,69 +65,73 @@
   EXPECT_EQ(sent[0].destination, fakeunit::unit_ip_text(4));
 }
 
-// Each case asks with one non-zero id that disagrees with the unit. GetDSINFO must return -1 and
-// leave both the caller's record and the slot's record as they were.
-TEST_F(Command, GetDsinfoRefusesAMismatchAndKeepsTheSlotsRecord) {
+// Each case asks with one non-zero id that disagrees with the unit.
+struct MismatchCase {
+  const char* name;
+  void (*change)(DSINFO&);
+};
+const MismatchCase kMismatches[] = {
+    {"MAC", [](DSINFO& d) { d.mac[0] = 0x02; d.mac[5] = 0x99; }},
+    {"APID", [](DSINFO& d) { d.APID = htonl(0x01020305); }},
+    {"HWID", [](DSINFO& d) { d.HWID = htons(0x0A0C); }},
+};
+class CommandMismatch : public Command, public ::testing::WithParamInterface<MismatchCase> {};
+INSTANTIATE_TEST_SUITE_P(Ids, CommandMismatch, ::testing::ValuesIn(kMismatches), case_name<MismatchCase>);
+
+// GetDSINFO must return -1 and leave both the caller's record and the slot's record as they were.
+TEST_P(CommandMismatch, GetDsinfoRefusesAMismatchAndKeepsTheSlotsRecord) {
   units.enable(4, "gen=1 apid=0x01020304 hwid=0x0A0B");
   const int index = attach(4);
   const DSINFO attached = *devconfig::slot_in_use(index)->record;
-  struct Case {
-    const char* name;
-    void (*change)(DSINFO&);
-  };
-  const Case cases[] = {
-      {"MAC", [](DSINFO& d) { d.mac[0] = 0x02; d.mac[5] = 0x99; }},
-      {"APID", [](DSINFO& d) { d.APID = htonl(0x01020305); }},
-      {"HWID", [](DSINFO& d) { d.HWID = htons(0x0A0C); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DSINFO d = addressed(4);
-    c.change(d);
-    const DSINFO asked = d;
-    EXPECT_EQ(dsc_GetDSINFO(index, &d), -1);
-    EXPECT_EQ(std::memcmp(&d, &asked, sizeof d), 0);
-    EXPECT_EQ(std::memcmp(devconfig::slot_in_use(index)->record, &attached, sizeof attached), 0);
-  }
-}
+  DSINFO d = addressed(4);
+  GetParam().change(d);
+  const DSINFO asked = d;
+  EXPECT_EQ(dsc_GetDSINFO(index, &d), -1);
+  EXPECT_EQ(std::memcmp(&d, &asked, sizeof d), 0);
+  EXPECT_EQ(std::memcmp(devconfig::slot_in_use(index)->record, &attached, sizeof attached), 0);
+}
+
+// The parameter is the number of tries.
+class CommandTries : public Command, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Tries, CommandTries, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 // A silent unit gets one request per try, spaced by about the 200 ms time-out; 180 ms leaves room
 // for timer slack. The result is -2.
-TEST_F(Command, ASilentUnitGetsExactlyTriesRequestsThenTimeout) {
+TEST_P(CommandTries, ASilentUnitGetsExactlyTriesRequestsThenTimeout) {
+  const int tries = GetParam();
   units.enable(6, "silent=1");
-  for (int tries : {1, 3}) {
-    SCOPED_TRACE(tries);
-    units.clear_log();
-    const int index = attach(6);
-    ASSERT_EQ(dsc_LibSetTimeout(index, 200, tries), 1);
-    ASSERT_EQ(dsc_LibSetTimeout(index, -1, -1), 1);  // keeps both
-    DSINFO d = addressed(6);
-    EXPECT_EQ(dsc_GetDSINFO(index, &d), -2);
-    const auto sent = requests_to(6);
-    ASSERT_EQ(sent.size(), size_t(tries));
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].t_ms - sent[i - 1].t_ms, 180);
-    dsc_Detach(index);
-  }
-}
+  const int index = attach(6);
+  ASSERT_EQ(dsc_LibSetTimeout(index, 200, tries), 1);
+  ASSERT_EQ(dsc_LibSetTimeout(index, -1, -1), 1);  // keeps both
+  DSINFO d = addressed(6);
+  EXPECT_EQ(dsc_GetDSINFO(index, &d), -2);
+  const auto sent = requests_to(6);
+  ASSERT_EQ(sent.size(), size_t(tries));
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].t_ms - sent[i - 1].t_ms, 180);
+}
+
+struct AnswerCase {
+  const char* name;
+  int answer_on, tries, result, sent;
+};
+const AnswerCase kAnswers[] = {
+    {"Answer2Tries5", 2, 5, 1, 2},
+    {"Answer3Tries3", 3, 3, 1, 3},
+    {"Answer3Tries2", 3, 2, -2, 2},
+};
+class CommandAnswers : public Command, public ::testing::WithParamInterface<AnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, CommandAnswers, ::testing::ValuesIn(kAnswers), case_name<AnswerCase>);
 
 // A unit answering on try N succeeds when tries is at least N, and no request is sent after the
 // answer.
-TEST_F(Command, AUnitAnsweringOnTheNthTryNeedsNTries) {
-  const struct {
-    int answer_on, tries, result, sent;
-  } table[] = {{2, 5, 1, 2}, {3, 3, 1, 3}, {3, 2, -2, 2}};
-  for (const auto& row : table) {
-    // The trace label is answer_on * 10 + tries, for example 32 for answer_on 3 with 2 tries.
-    SCOPED_TRACE(row.answer_on * 10 + row.tries);
-    units.reset();
-    units.enable(7, "gen=1 answer_on=" + std::to_string(row.answer_on));
-    const int index = attach(7);
-    ASSERT_EQ(dsc_LibSetTimeout(index, 200, row.tries), 1);
-    DSINFO d = addressed(7);
-    EXPECT_EQ(dsc_GetDSINFO(index, &d), row.result);
-    EXPECT_EQ(requests_to(7).size(), size_t(row.sent));
-    dsc_Detach(index);
-  }
+TEST_P(CommandAnswers, AUnitAnsweringOnTheNthTryNeedsNTries) {
+  const AnswerCase& row = GetParam();
+  units.enable(7, "gen=1 answer_on=" + std::to_string(row.answer_on));
+  const int index = attach(7);
+  ASSERT_EQ(dsc_LibSetTimeout(index, 200, row.tries), 1);
+  DSINFO d = addressed(7);
+  EXPECT_EQ(dsc_GetDSINFO(index, &d), row.result);
+  EXPECT_EQ(requests_to(7).size(), size_t(row.sent));
 }
 
 // One request from a plain socket: the sender of the first reply, or 0.
@@ -151,34 +161,36 @@
   return sender;
 }
 
-// First checks with a raw socket that unit 5 really replies from unit 9's address, so the -2
-// results below come from the library rejecting the sender and not from silence.
-TEST_F(Command, RepliesCountOnlyFromTheAddressAsked) {
+// Checks with a raw socket that unit 5 really replies from unit 9's address, so the -2 for
+// reply_from=9 below comes from the library rejecting the sender and not from silence.
+TEST_F(Command, AFakeUnitCanReplyFromAnotherAddress) {
   // The fake unit does answer, from the other unit's address.
   units.enable(5, "gen=1 reply_from=9");
   units.enable(9, "silent=1");
   ASSERT_EQ(raw_reply_sender(fakeunit::unit_ip(5), 4800, {1, 0, 0, 8, 0, 0, 0, 0}), fakeunit::unit_ip(9));
-
-  const struct {
-    const char* settings;
-    int result;
-  } table[] = {
-      {"gen=1 reply_from=9", -2},  // the right answer from another host
-      {"gen=1 status=3", -2},      // a first-generation reply with a status is skipped
-      {"gen=2", -2},               // second generation does not serve command 1
-      {"gen=1", 1},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.settings);
-    units.reset();
-    units.enable(5, row.settings);
-    units.enable(9, "silent=1");
-    const int index = attach(5);
-    ASSERT_EQ(dsc_LibSetTimeout(index, 200, 2), 1);
-    DSINFO d = addressed(5);
-    EXPECT_EQ(dsc_GetDSINFO(index, &d), row.result);
-    dsc_Detach(index);
-  }
+}
+
+struct ReplyCase {
+  const char* name;
+  const char* settings;
+  int result;
+};
+const ReplyCase kReplies[] = {
+    {"FromAnotherHost", "gen=1 reply_from=9", -2},  // the right answer from another host
+    {"WithAStatus", "gen=1 status=3", -2},          // a first-generation reply with a status is skipped
+    {"SecondGeneration", "gen=2", -2},              // second generation does not serve command 1
+    {"FromTheUnitAsked", "gen=1", 1},
+};
+class CommandReplies : public Command, public ::testing::WithParamInterface<ReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, CommandReplies, ::testing::ValuesIn(kReplies), case_name<ReplyCase>);
+
+TEST_P(CommandReplies, RepliesCountOnlyFromTheAddressAsked) {
+  units.enable(5, GetParam().settings);
+  units.enable(9, "silent=1");
+  const int index = attach(5);
+  ASSERT_EQ(dsc_LibSetTimeout(index, 200, 2), 1);
+  DSINFO d = addressed(5);
+  EXPECT_EQ(dsc_GetDSINFO(index, &d), GetParam().result);
 }
 
 struct ProgressCall {
